When a device goes through pairing twice, both outcomes wait for the user under separate ids. Deciding on the later one settles that one alone. The earlier one stays confirmable until it expires, and confirming it then pairs the device again from the older record, even if the user has just rejected the later attempt.

Once the user successfully confirms or rejects a pairing, the entries waiting from earlier runs with the same device should go too. Runs with other devices and newer runs with the same device must keep waiting. A confirmation that fails must leave the other entries alone.

A pending pairing is found by its random id, and both decisions work on that id alone. `confirm_pairing_at` looks up `pending_id`, moves the entry out and erases it, while `reject_pairing` erases the one key it is given. Neither looks at which device the entry belongs to, so a second run with the same device produces an entry unrelated to the first, and a decision on one says nothing about the other.

Take a device stored at 1000 and again at 1200. With the 600 second lifetime the entries expire at 1600 and 1800. If the user confirms the second at 1250, the present lines erase that entry, call `add_peer` and emit `DevicesChanged`, and the first entry stays. A confirmation of the first at 1300, with its own string, goes through as well and calls `add_peer` with the older record. That record probably carries an older address and pairing time, so the peer list can step backwards. If the user rejects the second instead, the first can still pair the device.

What I want is that a decision on a run also settles the runs before it with the same device. In the example, confirming or rejecting the second entry then removes the first, and a confirmation of the first at 1300 finds nothing and gets the sentence that an unknown id gets. An entry for a different device is untouched in both cases.

The obvious alternative is to replace the earlier entry when a new run is stored. I prefer to wait for the decision. Replacing at store time would invalidate an id the user may be looking at, before the user has said anything about either run, and a caller that stores the same device twice would find its first id dead. Acting at the decision leaves storing exactly as it is.

"Same device" needs a precise meaning. `PairedDevice` has an `id` that every lookup goes by and a `public_key` pinned at pairing, and I require both to match. An entry with the same id but another key is a different claim, so it should wait for its own decision. "Earlier" I take from `expires_at`, because the entry holds no storing time of its own and every entry gets the same lifetime. The comparison is strict: confirming the entry that expires at 1600 leaves the one that expires at 1800 waiting, because that one holds fresher data. Two entries with equal expiry cannot be put in order, so neither removes the other. If the system clock is set back between two runs, the older run can carry the later expiry and then stays until it expires, which is what happens to it today anyway.

For a confirmation, the moment matters. The entry is taken out before its expiry and string are checked, and `add_peer` runs after that lock is released. If I dropped the earlier entries in the first lock, a wrong string or a failed save would cost the user those entries as well. So I do it under a second write lock, once `add_peer` has succeeded. A run stored between the two locks normally has a later expiry, so the gap does no harm. By then the device is already paired, so a failure to take the lock again must not turn the result into an error. I ignore that status, just as the result of the event is ignored. Dropping comes before the event, so a listener that reacts to it finds the map already tidy.

Rejecting has no later step that can fail, so finding the entry and dropping the earlier ones fit in a single lock. It now needs the entry's device and expiry and not just its key, which is the same find, move and erase that confirming does, so both can share one small helper. An unknown id still yields success and removes nothing, because there is no device to compare with. The two signatures stay as they are, so the callers that confirm and reject by id need no change.

For the removal itself, `std::erase_if` on a map is enough. It is declared in `<map>`, which I include directly. The map holds only runs still waiting for a decision, so walking all of it costs nothing worth an index by device.

Tests should store one device at 1000 and at 1200, settle the second by confirming and, separately, by rejecting, and check that the first id no longer confirms. They should also check that settling the first leaves the second confirmable, that another device's entry survives, that the same id with a different key survives, and that a confirmation with a wrong string leaves the earlier entry usable.

@@ -1,11 +1,13 @@
 /*
  * Holds the outcome of a pairing run between the handshake and the user's decision, in a map keyed
  * by a random UUID and guarded by its own lock. Storing adds an entry, and confirming or rejecting
- * removes it; confirming alone goes on to add the device to the peers. The variants with a `now`
- * argument do the work, and the others pass them the current clock.
+ * removes it; confirming alone goes on to add the device to the peers. A pairing confirmed or
+ * rejected also takes the entries that earlier runs with the same device left behind. The variants
+ * with a `now` argument do the work, and the others pass them the current clock.
  */
 #include "network/pairing_pending.hpp"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,32 @@
 namespace halcyonbay::network {
 
 using PendingPairings = std::map<std::string, state::PendingPairing>;
+
+namespace {
+
+// Takes the entry with this id out of the map; none when the id is unknown.
+std::optional<state::PendingPairing> take_pending(PendingPairings& pending,
+                                                  std::string_view pending_id) {
+  auto found = pending.find(std::string(pending_id));
+  if (found == pending.end()) return std::nullopt;
+  // Moved out before the erase, which destroys the map's element and invalidates `found`.
+  state::PendingPairing entry = std::move(found->second);
+  pending.erase(found);
+  return entry;
+}
+
+// Drops the entries that earlier runs with the device of `decided` left waiting. Every entry lives
+// equally long, so the one that expires sooner is the older; a newer run keeps waiting.
+void drop_earlier_runs(PendingPairings& pending, const state::PendingPairing& decided) {
+  std::erase_if(pending, [&](const PendingPairings::value_type& item) {
+    const state::PendingPairing& other = item.second;
+    return other.device.id == decided.device.id &&
+           other.device.public_key == decided.device.public_key &&
+           other.expires_at < decided.expires_at;
+  });
+}
+
+}  // namespace
 
 Result<std::string> store_pending_pairing_at(const state::KeelwayState& state,
                                              models::PairedDevice device, std::string sas,
@@ -46,14 +74,7 @@
   // finds nothing. Because the entry is gone before the SAS is compared, a wrong string cannot be
   // followed by another try.
   auto taken = state->pending_pairings.with_write(
-      [&](PendingPairings& pending) -> std::optional<state::PendingPairing> {
-        auto found = pending.find(std::string(pending_id));
-        if (found == pending.end()) return std::nullopt;
-        // Moved out before the erase, which destroys the map's element and invalidates `found`.
-        state::PendingPairing entry = std::move(found->second);
-        pending.erase(found);
-        return entry;
-      });
+      [&](PendingPairings& pending) { return take_pending(pending, pending_id); });
   if (!taken) return taken.take_error();
   // An unknown id and an expired entry get the same sentence. The empty case must be tested first,
   // since the expiry is read through the optional.
@@ -63,6 +84,10 @@
   // Runs after the lock is released. If it fails, no event is emitted and the pending entry is
   // already gone, so the devices have to pair again.
   HB_TRY(state.add_peer(entry.device));
+  // Not before the device is added, so that a failed confirmation leaves the earlier runs waiting.
+  // The device is paired by now, so a failure to take the lock again is not the caller's.
+  (void)state->pending_pairings.with_write(
+      [&](PendingPairings& pending) { drop_earlier_runs(pending, entry); });
   (void)events.emit(models::event_name::DevicesChanged, "null");
   return entry.device;
 }
@@ -73,8 +98,10 @@
 }
 
 Status reject_pairing(const state::KeelwayState& state, std::string_view pending_id) {
-  return state->pending_pairings.with_write(
-      [&](PendingPairings& pending) { pending.erase(std::string(pending_id)); });
+  return state->pending_pairings.with_write([&](PendingPairings& pending) {
+    auto rejected = take_pending(pending, pending_id);
+    if (rejected) drop_earlier_runs(pending, *rejected);
+  });
 }
 
 }  // namespace halcyonbay::network
